Converting a 32-bit image to a format other than PNG can decode the whole file twice, even when the pad byte is clear from the first lines. It also happens when alpha is requested for a format that has none, or when the format cannot take the picture at all. The look at the pixels should end once the answer is certain, and be skipped where nothing depends on it. Pictures and refusal messages stay the same. If the filter fails late in the file, the failure may surface only during the conversion itself.

For a 32-bit image that does not go through the PNG survey, `convertFile`, when the pad mode is Auto or alpha is requested, runs `decodeFile` once with a `PadSink`, takes `choice()`, and then decodes again for the real conversion. `PadSink::line` always returns true, so the first pass reads the stream to its end whatever the pixels say. On a large raster that is a full extra decode spent on two small facts: where the pad byte lies, and whether it varies.

Most of that work is wasted because of how `PadDetector` decides. It keeps, for each of the four byte positions, the OR of all differences from the first pixel, so a byte that has varied once has varied for good. It answers last only when byte 3 has a single value over all pixels. As soon as byte 3 takes a second value the answer is first, and no later line can turn it back.

The stopping rule follows from this. In Auto mode without alpha, the pass is over once byte 3 varies. With alpha it also needs to know whether the pad byte, then byte 0, varies, so it waits for that too. With a layout set by the user, only the pad byte of that layout matters. A layout of last can never be confirmed early, because the next pixel could still break the constant byte 3, so those images are looked at down to their last row.

Take a PPM conversion in Auto mode whose first line holds the pixels 00 10 20 30 and 00 11 21 31. Today every line of the file goes through the detector, and the result is `PadLayout::First` with alpha off. Under the new rule the first line already gives byte 3 the values 30 and 31, so the probe stops there and `pixels()` returns the same layout and the same alpha.

Now take the same image with the pad last: 10 20 30 00 and 11 21 31 00. Byte 3 stays 00, so `settled()` is false until `lines_` reaches `height_`. The probe then reads all the rows, as the present code does, and answers last. The only saving there is that lines beyond the stated height are no longer decoded in this pass, which is safe because the detection already ignores them.

The second kind of waste sits in the condition that starts the pass. It tests `options.alpha` without asking whether the format can hold alpha. With the pad set to First, alpha requested and PPM as output, the file is decoded twice although the result cannot use the answer. `output.h` declares `formatHasAlpha`, true for PNG and PAM, so I combine the two into one local `alpha` and use it in both branches. That PPM case then decodes once. PNG keeps its alpha, because the function covers it.

The third is a picture the format cannot take, such as a 32-bit image sent to PGM. Today that is found only when `ConvertSink::begin` runs, after the whole first pass. The probe can try `RowMaker::init` in its own `begin`, together with `ras::described`, and stop at once. I do not want it to report the reason itself: `ConvertSink::begin` makes the same checks and words the message, and the result's portability codes are filled in after the last pass. So the probe only gives up, and the last pass fails as it does now.

The obvious place for the early stop would be `PadSink` itself, but `info` and the Sun raster reader use that class too, and `info` probably wants a report of the whole file. A sink that ended their stream early would change what they see. Its members are also private and its declaration sits in a header I leave alone. A separate consumer, `PadProbe`, local to the converter, keeps the others untouched.

Two consumers with the same rules can drift apart, which would be bad here, since a conversion and `info` should agree about one file. I therefore move the shared pieces into small helpers: which lines are looked at, which layout is used for a mode, and where the pad byte lies in a pixel. `PadSink::line` and `PadSink::choice` call them with the same comparisons as before. A width of 5 still needs 20 bytes, and a line of 19 is still skipped but counted.

A consumer stops the stream by returning false with an error set, and `decodeFile` then returns false as well. For the probe that is success, so it must not reach `result.error`. `settlePad` gives the pass an `Error` and a `Report` of its own, and copies the error out only when the probe did not stop by itself. A genuine filter failure before the stop still ends the conversion as today. I rely on a stopped stream leaving the filter fit for another run; `ConvertSink` already stops streams the same way, so this is probably sound, but it deserves a check with a batch of files.

One consequence is visible. If the filter misbehaves after the line where the probe stops, the first pass no longer notices. The last pass meets the failure instead, and the sink is abandoned, so no file is left at the output path. Standard output is written directly, however, so some bytes may already have gone out. An image decoded only once carries the same risk today, so I accept it. Likewise, a picture the format cannot take is now refused for that reason even if the filter would have failed further on.

I leave the PNG survey reading everything. It also counts the distinct pixel values and collects sample lines for the compression strategy, so knowing the pad byte does not finish its job. Buffering the first pass's lines and replaying them would save a decode too, but it costs memory in proportion to the picture and would bypass `stopEvery`, which is meant for the last pass. Stopping early gains most of the benefit in the common pad-first layout without either problem.

Tests should compare output bytes across the modes: pad first, pad last, and a byte 3 that stays constant until the very last pixel, which must still come out as first. With PAM and alpha, an image whose byte 0 varies only in its last row must keep its alpha, and one whose byte 0 is constant must not. A 32-bit image sent to PGM should give the same exit code, message and portability codes as now. It is also worth covering a file with lines beyond its height, and one cut short before `settled()` can become true.

@@ -1,8 +1,9 @@
 /*
  * Converts one input into an image file, decoding it once or twice. Where the pad byte or a PNG's
  * colours have to be known beforehand, a first pass only gathers them and settles the pixel
- * options. The last pass feeds the lines to ConvertSink, whose PictureBuilder turns them into rows
- * that go, repacked by RowMaker if need be, to the format's writer. The output is committed only
+ * options. A pass that looks for the pad byte alone stops at the line that settles it. The last
+ * pass feeds the lines to ConvertSink, whose PictureBuilder turns them into rows that go, repacked
+ * by RowMaker if need be, to the format's writer. The output is committed only
  * once the writer has finished, and is abandoned on any failure. Sun raster output takes a path of
  * its own.
  */
@@ -17,6 +18,30 @@
 #include "png_plan.h"
 
 namespace rashost {
+
+namespace {
+
+// The pad rules that PadSink and PadProbe share, so that both say the same of a file.
+
+// Whether the delivered line number `index` is looked at for the pad byte. Lines past the stated
+// height and lines too short for the width are left out of the detection. At 4 bytes a pixel, a
+// width of 5 needs 20 bytes: 19 / 4 is 4, so such a line is skipped, though still counted.
+bool holdsPads(uint32_t index, uint32_t lineSize, uint32_t width, uint32_t height) {
+    return index < height && lineSize / 4 >= width;
+}
+
+// The layout in use: the one the user set, or the one the pixels seen so far decide.
+ras::PadLayout usedLayout(PadMode mode, const ras::PadDetector &detector) {
+    if (mode == PadMode::Auto) return detector.layout();
+    return mode == PadMode::Last ? ras::PadLayout::Last : ras::PadLayout::First;
+}
+
+// The pad byte's offset within a 4-byte pixel.
+unsigned padOffset(ras::PadLayout layout) {
+    return layout == ras::PadLayout::Last ? 3 : 0;
+}
+
+}  // namespace
 
 bool PadSink::begin(const Report &report, Error *) {
     ImageLayout layout = report.layout();
@@ -29,10 +54,7 @@
 }
 
 bool PadSink::line(const uint8_t *line, uint32_t lineSize, Error *) {
-    // Lines past the stated height and lines too short for the width are left out of the
-    // detection. At 4 bytes a pixel, a width of 5 needs 20 bytes: 19 / 4 is 4, so such a line is
-    // skipped, though still counted.
-    if (applies_ && lines_ < height_ && lineSize / 4 >= width_) detector_.add(line, width_);
+    if (applies_ && holdsPads(lines_, lineSize, width_, height_)) detector_.add(line, width_);
     lines_++;
     return true;
 }
@@ -42,16 +64,80 @@
     c.applies = applies_;
     if (!applies_) return c;
     c.detected = mode_ == PadMode::Auto;
-    c.layout = mode_ == PadMode::Auto   ? detector_.layout()
-               : mode_ == PadMode::Last ? ras::PadLayout::Last
-                                        : ras::PadLayout::First;
-    // The pad byte's offset within a 4-byte pixel, 3 when it is last and 0 when first. It is
-    // checked for a layout set by the user too, since alpha depends on it.
-    c.varies = detector_.varies(c.layout == ras::PadLayout::Last ? 3 : 0);
+    c.layout = usedLayout(mode_, detector_);
+    // Checked for a layout set by the user too, since alpha depends on it.
+    c.varies = detector_.varies(padOffset(c.layout));
     return c;
 }
 
 namespace {
+
+// The pass that looks for the pad byte of a 32-bit image and for nothing else. It decides as
+// PadSink does, but stops the stream once no line still to come can change the pixel options.
+// PadSink itself never stops: its other users go through the whole file.
+class PadProbe : public LineConsumer {
+public:
+    // `alpha`: whether the output keeps a varying pad byte as alpha.
+    PadProbe(PadMode mode, bool alpha, Format format)
+        : mode_(mode), alpha_(alpha), format_(format) {}
+
+    bool begin(const Report &report, Error *error) override {
+        ImageLayout layout = report.layout();
+        width_ = layout.width;
+        height_ = layout.height;
+        // An image that is refused, or that the format cannot take, is not worth a look at its
+        // pixels. The reason is not kept: ConvertSink::begin() makes these checks again and
+        // reports it.
+        RowMaker maker;
+        std::string why;
+        if (layout.depth != 32 || ras::described(report.header, report.description()) ||
+            !maker.init(layout, format_, ras::PixelOptions{}, nullptr, &why))
+            return stop(error);
+        return true;
+    }
+
+    bool line(const uint8_t *line, uint32_t lineSize, Error *error) override {
+        if (holdsPads(lines_, lineSize, width_, height_)) detector_.add(line, width_);
+        lines_++;
+        return settled() ? stop(error) : true;
+    }
+
+    // Whether the probe ended the stream itself, which is no failure.
+    bool stopped() const { return stopped_; }
+
+    ras::PixelOptions pixels() const {
+        ras::PixelOptions p;
+        p.pad = usedLayout(mode_, detector_);
+        // A constant pad byte says nothing about transparency.
+        p.alpha = alpha_ && detector_.varies(padOffset(p.pad));
+        return p;
+    }
+
+private:
+    // Whether pixels() is final. A byte that has varied once varies for good, so only answers
+    // that rest on a byte being constant need every row.
+    bool settled() const {
+        if (lines_ >= height_) return true;
+        // The pad is detected as last only if byte 3 is constant throughout. Once it varies, the
+        // layout is first; until then either is possible.
+        if (mode_ == PadMode::Auto && !detector_.varies(padOffset(ras::PadLayout::Last)))
+            return false;
+        return !alpha_ || detector_.varies(padOffset(usedLayout(mode_, detector_)));
+    }
+
+    // A consumer can end the stream only by failing; settlePad() drops this error.
+    bool stop(Error *error) {
+        stopped_ = true;
+        return error->fail(kExitInput, "the pad byte needs no more lines");
+    }
+
+    PadMode mode_;
+    bool alpha_;
+    Format format_;
+    bool stopped_ = false;
+    uint32_t width_ = 0, height_ = 0, lines_ = 0;
+    ras::PadDetector detector_;
+};
 
 // Writes the picture the account's builder makes of the delivered lines,
 // row after row, into an image file.
@@ -145,6 +231,24 @@
     std::unique_ptr<ImageWriter> writer_;
 };
 
+// Runs the pass of PadProbe and sets *pixels from it. False with *error set when the decoding
+// failed before the probe had its answer.
+bool settlePad(const ras::Filter &filter, const Input &input, PadMode mode, bool alpha,
+               Format format, ras::PixelOptions *pixels, Error *error) {
+    PadProbe probe(mode, alpha, format);
+    // Both are the pass's own: the report may end in the middle of the file, and the error may
+    // be nothing but the probe's way to stop.
+    Report report;
+    Error failure;
+    if (!decodeFile(filter, input, DecodeOptions{}, &probe, &report, &failure) &&
+        !probe.stopped()) {
+        *error = failure;
+        return false;
+    }
+    *pixels = probe.pixels();
+    return true;
+}
+
 }  // namespace
 
 ConvertResult convertFile(const ras::Filter &filter, const std::string &in,
@@ -165,9 +269,9 @@
     DecodeOptions decode;
     // Given to the last pass only; the passes that look at the pixels run with default options.
     decode.stopEvery = options.stopEvery;
-    // Where the pad byte of a 32-bit image lies, and whether it varies,
-    // takes every pixel: they are looked at in a pass of their own before
-    // the first row is written.
+    // Where the pad byte of a 32-bit image lies, and whether it varies, can
+    // take every pixel: they are looked at in a pass of their own, as far as
+    // the answer needs them, before the first row is written.
     ras::PixelOptions pixels;
     // Auto starts as First and stays so unless a pass below finds otherwise.
     pixels.pad = options.pad == PadMode::Last ? ras::PadLayout::Last : ras::PadLayout::First;
@@ -176,6 +280,8 @@
     png.pool = options.pool;
     png.inFlight = options.inFlight;
     std::optional<Reduced> reduced;
+    // Asking for alpha means nothing to a format that has no room for it.
+    const bool alpha = options.alpha && formatHasAlpha(format);
 #ifdef RASHOST_HAVE_PNG
     // A PNG looks at its pixels first as well: the colours, for a palette or
     // gray of fewer bits, and a sample of rows, for the compression strategy.
@@ -190,7 +296,7 @@
             // Alpha is kept only if asked for and if the pad byte varies; a constant one says
             // nothing about transparency. This is settled before reduction(), which works from
             // these pixel options.
-            pixels.alpha = options.alpha && c.varies;
+            pixels.alpha = alpha && c.varies;
         }
         reduced = survey.reduction(pixels);
         RowMaker maker;
@@ -202,15 +308,12 @@
             png.stream = survey.stream(maker, png.stream.level);
     } else
 #endif
-    if (header.depth == 32 && (options.pad == PadMode::Auto || options.alpha)) {
-        // Reached only when the layout must be detected or alpha is wanted. With the pad set to
-        // First or Last and no alpha, the input is decoded just once.
-        PadSink pads(options.pad);
-        if (!decodeFile(filter, input, DecodeOptions{}, &pads, &report, &result.error))
+    if (header.depth == 32 && (options.pad == PadMode::Auto || alpha)) {
+        // Reached only when the layout must be detected or the output can keep the alpha asked
+        // for. With the pad set to First or Last and no alpha to keep, the input is decoded just
+        // once.
+        if (!settlePad(filter, input, options.pad, alpha, format, &pixels, &result.error))
             return result;
-        PadChoice c = pads.choice();
-        pixels.pad = c.layout;
-        pixels.alpha = options.alpha && c.varies;
     }
 
     ConvertSink sink(out, format, pixels, options.makeFolders, reduced ? &*reduced : nullptr,
